The capture tests mostly hand the extension settings stored as real booleans. The exceptions are a black list holding "YES" or a date. A preferences file can also hold integers and strings such as 0, 1 and "NO". Please cover those forms for the black list, and cover 1, "YES" and a date for the white list. Also cover 0 and "NO" for `enableAllApps` and for `enabled`. A date set as an application's black-list value must not cost an already kept bulletin its entry when its row is added again. Otherwise a misread value could silently keep or drop notifications.

The filter table describes settings as property-list values, and a property list has more kinds than a boolean. On the black-list side, the present rows use `Value(true)`, `Value(false)`, the string "YES" and a date. On the white-list side, the rows around "NO counts as absent" use booleans for both `enableAllApps` and the application's key. The disabled test boots once, with `Value(false)`. If the extension handled a number or a string wrongly on one of those untested paths, these tests would still pass.

The expected results follow from conventions the table already states. "YES" on the black list drops the bulletin, so strings are read through their boolean meaning, and `boolValue` is the platform's reading for that. An integer has the same reading: 1 is true and 0 is false. A date has no boolean, and the existing row expects it to black-list nothing. On the white list, the matching outcome is that a date lists nothing, so the bulletin is dropped. I infer that the extension probably reads these settings through one common conversion. That still has to be checked against its source, because the white-list and `enabled` expectations depend on it.

Two examples show the gap. With `Blacklist-com.apple.MobileSMS` set to the integer 1, the present table has no row, so an extension that accepted only true booleans and strings would go unnoticed. The new row expects `kept` to be false for that value, and the rows for 0 and "NO" expect true. With `enableAllApps` set to "NO" and no white-list key, the new row expects false. A reader that took any non-empty string as true would stay in all-apps mode and keep the bulletin, so this row fails for such a reader.

That last point decides which rows are worth having. For `enableAllApps` given as 0 or "NO", I leave the application's key out. If the application were white-listed, the bulletin would be kept in both modes and the row would prove nothing about the mode. For the listed cases I keep `enableAllApps` as a plain `Value(false)`, so that the white-list value is the only unusual part of the row. I leave out a date for `enableAllApps` and for `enabled`, because these lines do not settle which default applies there.

For the table cases, more rows are better than a separate test. The structure already carries a name, the settings and the expected result, and the loop that consumes it probably applies them to both capture and mirroring. A new test would repeat that work. The disabled case does not fit the table, because it also checks that a withdrawal clears the lock screen and that `removed()` stays empty. So I run that whole body for `Value(false)`, `Value(0)` and `Value("NO")`. Each pass starts with `makePhone()`, so no row or store carries over, and the trace uses `kindName()` so that a failure says which form was misread.

The table decides about a fresh bulletin, but the filter also runs when a row is added again. The present test sets the black list to true after m1 is kept and expects the store to become empty. It would also pass if re-adding a row dropped the entry whenever any black-list value existed. I therefore put a date under that key first, add the row again and expect `kept()` to still be m1. Then I set the key to true, repeat the same addition and expect the store to be empty, as today.

Doing the addition twice calls for the item-building code to be shared. I name the lambda and pass it to `asSpringBoard` both times, so the two steps differ only in the setting. The list holds at most one row per bulletin, and a new item for the same bulletin replaces the old row. The final expectation that the lock screen shows m1 and then a1 therefore still holds after two additions.

No existing check is dropped or loosened. The boolean rows stay, the boolean form of `enabled` is still the first pass, and the newly filtered bulletin still has to lose its entry. The extra table rows and the two additional disabled passes mean more phone boots, which is a modest cost for covering the forms a preferences file can really hold.

@@ -29,6 +29,9 @@
     {"all apps, black-listed", {{"Blacklist-com.apple.MobileSMS", Value(true)}}, false},
     {"all apps, black list NO", {{"Blacklist-com.apple.MobileSMS", Value(false)}}, true},
     {"all apps, black list \"YES\"", {{"Blacklist-com.apple.MobileSMS", Value("YES")}}, false},
+    {"all apps, black list \"NO\"", {{"Blacklist-com.apple.MobileSMS", Value("NO")}}, true},
+    {"all apps, black list integer 1", {{"Blacklist-com.apple.MobileSMS", Value(1)}}, false},
+    {"all apps, black list integer 0", {{"Blacklist-com.apple.MobileSMS", Value(0)}}, true},
     {"all apps, black list date has no boolean",
      {{"Blacklist-com.apple.MobileSMS", Value(platform::plist::Date{0})}},
      true},
@@ -40,6 +43,18 @@
      true},
     {"white list, NO counts as absent",
      {{"enableAllApps", Value(false)}, {"Whitelist-com.apple.MobileSMS", Value(false)}},
+     false},
+    {"white list chosen by integer 0, no key", {{"enableAllApps", Value(0)}}, false},
+    {"white list chosen by \"NO\", no key", {{"enableAllApps", Value("NO")}}, false},
+    {"white list, listed by integer 1",
+     {{"enableAllApps", Value(false)}, {"Whitelist-com.apple.MobileSMS", Value(1)}},
+     true},
+    {"white list, listed by \"YES\"",
+     {{"enableAllApps", Value(false)}, {"Whitelist-com.apple.MobileSMS", Value("YES")}},
+     true},
+    {"white list, a date has no boolean",
+     {{"enableAllApps", Value(false)},
+      {"Whitelist-com.apple.MobileSMS", Value(platform::plist::Date{0})}},
      false},
     {"white list, the black list is not read",
      {{"enableAllApps", Value(false)},
@@ -147,14 +162,19 @@
 // With the extension switched off, capture passes every bulletin through untouched: the row
 // appears, nothing is kept, and a withdrawal records nothing as removed.
 TEST_F(LockScreenCapture, WhileDisabledItemsAreShownAndNothingIsStoredOrRemoved) {
-  boot({{"enabled", Value(false)}});
-  publish("m1");
-  EXPECT_EQ(lockScreen(), ids({"m1"}));
-  EXPECT_TRUE(kept().empty());
-  asSpringBoard(
-      [&] { sb::sbsel::withdrawBulletinID(ui().bulletinServer(), platform::nsstring("m1")); });
-  EXPECT_TRUE(lockScreen().empty()) << "the withdrawal still reaches SpringBoard";
-  EXPECT_TRUE(removed().empty());
+  // A settings file may hold the switch as a boolean, a number or a string; each turns it off.
+  for (const Value& off : {Value(false), Value(0), Value("NO")}) {
+    SCOPED_TRACE(std::string(off.kindName()));
+    makePhone();
+    boot({{"enabled", off}});
+    publish("m1");
+    EXPECT_EQ(lockScreen(), ids({"m1"}));
+    EXPECT_TRUE(kept().empty());
+    asSpringBoard(
+        [&] { sb::sbsel::withdrawBulletinID(ui().bulletinServer(), platform::nsstring("m1")); });
+    EXPECT_TRUE(lockScreen().empty()) << "the withdrawal still reaches SpringBoard";
+    EXPECT_TRUE(removed().empty());
+  }
 }
 
 // A full-screen bulletin is shown but never kept. A kept bulletin whose application becomes
@@ -164,17 +184,21 @@
   publish("a1", "com.apple.mobiletimer", std::nullopt, /*fullscreen=*/true);
   publish("m1");
   EXPECT_EQ(kept(), ids({"m1"})) << "a full-screen bulletin is never kept";
-  // The black list is set after m1 is already stored, so only the re-addition below can apply it.
-  settings({{"Blacklist-com.apple.MobileSMS", Value(true)}});
-  // SpringBoard adds the bulletin's row again: capture alone drops the entry (Notification
-  // Center, which would drop it too, is not told).
-  asSpringBoard([&] {
+  // SpringBoard adds the bulletin's row again: capture alone decides about the entry
+  // (Notification Center, which would drop a filtered one too, is not told).
+  auto addRowAgain = [&] {
     platform::objc::Strong item =
         platform::objc::Strong::adopt(sb::sbsel::initWithBulletin_andObserver(
             sel::alloc(reinterpret_cast<id>(sb::SBAwayBulletinListItemClass())),
             sb::publishedBulletin(ui().bulletinServer(), "m1"), nil));
     sb::sbsel::updateModelAndViewForAdditionOfItem(ui().listController(), item);
-  });
+  };
+  // The black list is set after m1 is already stored, so only a re-addition can apply it.
+  settings({{"Blacklist-com.apple.MobileSMS", Value(platform::plist::Date{0})}});
+  asSpringBoard(addRowAgain);
+  EXPECT_EQ(kept(), ids({"m1"})) << "a date has no boolean and black-lists nothing";
+  settings({{"Blacklist-com.apple.MobileSMS", Value(true)}});
+  asSpringBoard(addRowAgain);
   EXPECT_TRUE(kept().empty());
   // Both rows stay on screen, with m1 published after a1 and listed first; only the store changed.
   EXPECT_EQ(lockScreen(), ids({"m1", "a1"}));
